`QpkReader::open` takes a single directory prefix for the numbered QPK archives, so a game that keeps its archives in two subdirectories, such as `patch\` and `data\`, cannot have both opened. Let the `dir` argument hold several prefixes separated by ";", in order of priority within a search directory. An empty piece should mean the search directory itself, and a repeated prefix should count once. When no archive opens, the error output should name the first archive name for each prefix. A `dir` without ";" must behave as it does today, and the total archive limit stays.

`open` currently treats `dir` as one opaque string. It passes `dir` to `archiveFileName`, which puts it in front of "arc." and the extension, and it joins the result to each search directory in turn. Within one search directory the names continue with k = 1, 2 and so on until one fails to open. The search directories can be many, but every one of them is combined with the same single prefix.

This gets in the way when archives sit in two subdirectories of the game, for instance corrected files in `patch\` beside the main ones in `data\`. The caller can name only one of the two. Adding the subdirectories to the search path would be a workaround, but that list also governs where loose files are found, so it would change more than the archives. Calling `open` twice is no clean answer either, because each call also opens "arc.sar" again and sets `sar_mode` anew.

I let `dir` carry a list separated by ";". `DirPaths::add` already accepts search directories in that form, so the notation is familiar in this program, and the signature of `open` stays as it is. I do not use `DirPaths` itself to split the value, because it skips empty pieces and ends each entry with the platform separator. Here the empty string is a legitimate prefix that means the search directory itself, and a prefix has to be used exactly as given. A small file-local `splitPrefixes` therefore does the splitting. It keeps empty pieces and drops exact repeats.

Take one search directory `game/`, the extension "qpk" and `dir` equal to `patch\;data\`. At present the only path tried is `game/patch\;data\arc.qpk`. Unless a directory with that odd name exists, the open fails, the message names `patch\;data\arc.qpk`, and the result is -1. With the new lines, `splitPrefixes` yields `patch\` and `data\`. The loop tries `game/patch\arc.qpk`, then `game/patch\arc1.qpk` if the first opened, and so on to the first gap, after which it starts again at `game/data\arc.qpk`. One archive in each place gives two archives and a result of 0.

For order, I keep the search directory as the outer loop and put the prefixes inside it. Search directories are already ranked by their position, and a prefix only says where to look within one of them. Archives are appended to `qpk_archives` as they open, and member lookup takes the first archive in the list that holds a readable member, so an archive under `patch\` overrides one under `data\` in the same search directory. With the value `patch\;` the second piece is empty, so `patch\` is tried first and the search directory itself second.

Repeats matter because of the limit. If `data\;data\` were taken literally, the same files would be opened twice and would use up two places each out of `MAX_ARCHIVES`. Comparing the pieces byte for byte is enough for that, and it is the same comparison that `DirPaths` makes. The limit remains a total over everything opened, and the innermost loop still checks it before each attempt, so a prefix reached after the limit opens nothing.

The failure message needs some care. `last_tried` holds the latest name attempted, and with several prefixes it would mention just the last of them. When `qpk_archives` is empty, no prefix got beyond its first name, so I can drop that variable and print `archiveFileName(prefix, 0)` for each prefix. For `patch\;data\` this gives one line for `patch\arc.qpk` and one for `data\arc.qpk`. For a single prefix it is the same one line as now, and that also holds when there are no search directories at all.

A value without ";" goes through `splitPrefixes` as one piece, including the empty string, so the paths tried and their order are unchanged for it. The one input that changes meaning is a prefix whose directory name contains ";". Search directories cannot contain that character either, since their list is split on it, so I accept this. The split is also safe for names in code page 932, because ";" never occurs there as the second byte of a character. A piece still has to end with its own separator, as the argument already requires, and I do not add one.

A test should place an archive under each of two prefixes and check the number of archives opened and their order, then put the same member in both and check that the earlier prefix wins. It should also cover an empty piece, a repeated prefix, and the total limit being reached part-way through the list. For the failure case, it should expect -1 with one line per prefix, and exactly the present line for a single prefix.

@@ -1,10 +1,33 @@
 /*
  * Reads members of up to MAX_ARCHIVES QPK archives, found under fixed numbered names in each
- * search directory, after loose files. If arc.sar opened, every lookup is handed to SarReader
+ * search directory, after loose files. open() takes one directory prefix for those names, or
+ * several separated by ";". If arc.sar opened, every lookup is handed to SarReader
  * instead. Lookup and decoding reuse SarReader's findReadable and readMember over the separate
  * qpk_archives list.
  */
 #include "archive/QpkReader.h"
+
+#include <algorithm>
+
+namespace {
+
+// The prefixes of a ";"-separated list, in order. An empty piece is kept, since "" stands for the
+// search directory itself; a piece already present (byte-exact comparison) is dropped, so that no
+// archive is opened twice. The result holds at least one prefix.
+std::vector<CBString> splitPrefixes(const CBString& dir)
+{
+    std::vector<CBString> prefixes;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = dir.find(';', start);
+        const CBString piece = dir.substr(start, end == CBString::npos ? end : end - start);
+        if (std::find(prefixes.begin(), prefixes.end(), piece) == prefixes.end()) prefixes.push_back(piece);
+        if (end == CBString::npos) return prefixes;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 QpkReader::QpkReader(DirPaths* path, const unsigned char* key_table)
     : SarReader(path, key_table), extension(key_table ? "___" : "qpk")
@@ -12,33 +35,39 @@
 }
 
 // k = 0 gives dir + "arc.qpk" and k = 2 gives dir + "arc2.qpk"; with a key table the extension is
-// "___".
+// "___". dir is a single prefix here, not a ";"-separated list.
 CBString QpkReader::archiveFileName(const CBString& dir, int k) const
 {
     if (k == 0) return dir + "arc." + extension;
     return dir + formatString("arc%d.", k) + extension;
 }
 
+// dir holds one prefix or several separated by ";", each "" or ending with a backslash. Every
+// search directory is tried with all prefixes in the order given, so among the archives of one
+// search directory those under an earlier prefix are searched first.
 int QpkReader::open(const CBString& dir, int archive_type)
 {
     // arc.sar is opened without the dir prefix, and whether it opens alone decides sar_mode.
     sar_mode = SarReader::open("arc.sar", ARCHIVE_SAR) == 0;
 
-    // Numbered names continue within one directory until the first gap; the
-    // next directory starts again from "arc.".
-    CBString last_tried = archiveFileName(dir, 0);
-    // The cap is MAX_ARCHIVES in total across all directories. When none opens, last_tried ends as
-    // dir + "arc." + extension for the message.
+    const std::vector<CBString> prefixes = splitPrefixes(dir);
+    // Numbered names continue under one prefix until the first gap; the next
+    // prefix or search directory starts again from "arc.".
+    // The cap is MAX_ARCHIVES in total across all directories and prefixes.
     for (int i = 0; i < archive_path->get_num_paths() && qpk_archives.size() < MAX_ARCHIVES; ++i) {
-        for (int k = 0; qpk_archives.size() < MAX_ARCHIVES; ++k) {
-            last_tried = archiveFileName(dir, k);
-            auto ai = openArchiveFile(archive_path->get_path(i) + last_tried, archive_type);
-            if (!ai) break;
-            qpk_archives.push_back(std::move(ai));
+        for (const CBString& prefix : prefixes) {
+            for (int k = 0; qpk_archives.size() < MAX_ARCHIVES; ++k) {
+                const CBString path = archive_path->get_path(i) + archiveFileName(prefix, k);
+                auto ai = openArchiveFile(path, archive_type);
+                if (!ai) break;
+                qpk_archives.push_back(std::move(ai));
+            }
         }
     }
     if (qpk_archives.empty()) {
-        std::fprintf(stderr, "can't open archive file %s\n", last_tried.c_str());
+        // No prefix got beyond its first name, so that is the one to report for each.
+        for (const CBString& prefix : prefixes)
+            std::fprintf(stderr, "can't open archive file %s\n", archiveFileName(prefix, 0).c_str());
         return -1;
     }
     return 0;
